When the noise measurement for a map fails, the caller gets only a 0. The same 0 covers an unknown taper, a file that cannot be read to its end, and data in which no sample is usable. A successful measurement is just as quiet about baselines that have data but too few records to count in the noise. Please have the measurement explain both situations on stderr, with enough counts to tell flagged data from a wrong setup or bad weights. A stopped run and a clean run should print nothing, and the results must stay as they are.

`MeasureNoise` has three exits that return 0, and they mean different things. One is a missing taper object, one is a raised stop flag, and the last combines a failed reader, a sample count of zero and a weight sum that is not positive. The caller in the run code only tests for zero, so it cannot tell the user which of these happened. The information exists inside the function and is lost at the return.

The loop loses more detail before that point. A record is skipped when it is flagged, belongs to another source or has an unexpected number of values, and one condition covers all three. A sample is skipped for a weight that is not positive, a real or imaginary part that is not finite, a bad frequency, a bad `u` or `v`, or a final weight that is unusable. Each of these is a bare `continue`. If all data disappear, nobody can see whether the file is flagged throughout or the weights are empty, and those call for different remedies.

The successful path has a gap of its own. A baseline for which `Sigma2` returns a negative value is passed over, although its samples are already in `sumW` and in the mean square. The noise then describes only part of the data that the map uses. When no baseline qualifies, the noise stays 0 with a result of 1, and a later stage refuses the data for want of a noise figure, without the reason that is known here.

I keep the interface as it is. Extra result codes would be the obvious alternative, but they would have to be declared elsewhere, and a caller that tests for zero would gain nothing from them. Putting the counts into `EntromapNoise` has the same drawback. Messages on stderr need only the standard library and reach whoever runs the program. The caller probably prints an error of its own as well, so it still has to be checked that the two read well together.

For the counts I use a small struct, `Rejected`, local to this function's needs. Records are divided into flagged ones and ones of another source or shape. Samples are divided into those without weight, with a value that is not finite, without a usable frequency or position, and without a usable map weight. A bad frequency and a bad `u` or `v` share one counter, because the coordinates are multiplied by the frequency and both mean that the sample has no place in the UV plane. Each rejected item is counted once, since the first failing check still ends its treatment.

The conditions themselves stay exactly as they are, in the same order. Where one condition has several causes, the counter is chosen inside its body: a flagged record counts as flagged even if its source is wrong too, and a sample with no positive weight counts as weightless even if its value is also not finite. This way the set of accepted samples cannot change, and neither can the sums or the second differences.

Take a source with ten records in setup 1, all flagged. At present the loop skips all ten, `count` stays 0 and the function returns 0 without a word. With the counters it returns the same 0, but stderr says that no sample passed the checks, that 10 records were read with 10 flagged and 0 of another source or shape, and that every sample count is 0. The user knows at once that the flags are the cause.

Now take two baselines with one IF and one channel, where every sample has weight 1. The first has 100 records at equal steps and the second has 6. Six such records give four second differences, which is below `kLeastSamples`, so the second baseline gives no estimate. Today the noise comes from the first baseline alone and nothing shows it. The new message says that 1 of 2 baselines with data have fewer than 5 second differences and that 5.7% of the weight, 6 out of 106, does not enter the noise. The noise value is the same in both cases.

Some cases need care. `baselines[key]` creates an entry as soon as a record passes, even if every sample in it is then rejected. Such an entry has a `sumW` of 0 and must not be reported as a baseline with data, so only entries with positive weight are counted. A raised stop flag stays silent, because the user asked for it and there is no fault to explain. For a failed reader, the reason says that the records could not all be read, and the record count shows how far the reading got. No records at all is a separate reason, since it points to the source or the setup and not to the data's quality.

I do not report rejected samples after a successful measurement. Flagged samples are ordinary in such data, and a message on nearly every run would hide the ones that matter. The message about baselines appears at most once per call, and only when weight is really missing from the noise. The extra cost in the loop is one increment per record and one more per rejected record or sample, which is negligible beside the taper evaluation.

A test should pin down that the return value and all fields of `EntromapNoise` are the same as before for good data, for fully flagged data and for a mix of long and short baselines. It should also capture stderr: empty when each baseline with data gives an estimate, empty after a stop, and carrying the matching reason and counts otherwise. A parameter set with a taper type outside the known ones should name that type in its message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,6 +32,25 @@
 
 const int kLeastSamples = 5;
 
+// What the checks turn away, each item under the first check that it fails. The counts only serve
+// the messages on stderr; no result depends on them.
+struct Rejected {
+  long long records = 0;                  // delivered by the reader, kept or not
+  long long flagged = 0, mismatched = 0;  // whole records
+  long long noWeight = 0, badValue = 0, badPosition = 0, noMapWeight = 0;  // samples of the other records
+};
+
+// Says why the source gives no measurement, and how much each check turned away.
+void ReportFailure(int source, const char* reason, const Rejected& r) {
+  std::fprintf(stderr, "MeasureNoise: source %d: %s\n", source, reason);
+  std::fprintf(stderr, "  records read: %lld, of them %lld flagged, %lld of another source or shape\n", r.records,
+               r.flagged, r.mismatched);
+  std::fprintf(stderr,
+               "  samples left out: %lld without weight, %lld not finite, %lld without frequency or (u, v), "
+               "%lld without a usable map weight\n",
+               r.noWeight, r.badValue, r.badPosition, r.noMapWeight);
+}
+
 struct Baseline {
   double sumW = 0;
 };
@@ -42,7 +62,10 @@
   AUVXFqTbl fq(file, params.srcID);
   const int setup = std::max(0, fq.GetFreqSelNum(1));
   std::unique_ptr<AB3DFunc> taper(AMakeWork::NewTaper(params));
-  if (!taper) return 0;
+  if (!taper) {
+    std::fprintf(stderr, "MeasureNoise: source %d: unknown UV taper type %d\n", params.srcID, params.taper.type);
+    return 0;
+  }
   const int IFs = std::max(file.IFs(), 1), channels = std::max(file.channels(), 1), stokes = file.stokes();
   const double ax = params.shiftX * 2 * 3.14159265358979323846 / 206264.80624709636;
   const double ay = params.shiftY * 2 * 3.14159265358979323846 / 206264.80624709636;
@@ -55,23 +78,41 @@
   AUVXVisibility vis(file);
   AUVXGroup group;
   int record = 0;
+  Rejected rejected;
   while (reader.GetUVGVis(group, vis, record)) {
+    // A stop is the user's own wish, so it gets no message.
     if (IsStopRaised(stop)) return 0;
-    if (group.isFlagged() || group.sourceNo() != params.srcID || vis.count() != IFs * channels * stokes) continue;
+    ++rejected.records;
+    if (group.isFlagged() || group.sourceNo() != params.srcID || vis.count() != IFs * channels * stokes) {
+      ++(group.isFlagged() ? rejected.flagged : rejected.mismatched);
+      continue;
+    }
     const int key = group.tlsc1() * 1024 + group.tlsc2();
     Baseline& b = baselines[key];
     for (int i = 0; i < IFs; ++i)
       for (int c = 0; c < channels; ++c) {
         const int k = i * channels + c;
         AUVXComplex V = mix.GetVisible(vis(k), 0);
-        if (!(V.weight > 0) || !std::isfinite(V.re) || !std::isfinite(V.im)) continue;
+        if (!(V.weight > 0) || !std::isfinite(V.re) || !std::isfinite(V.im)) {
+          ++(V.weight > 0 ? rejected.badValue : rejected.noWeight);
+          continue;
+        }
         const double f = fq.GetFreq(c, i, setup);
-        if (!(f > 0) || !std::isfinite(f)) continue;
+        if (!(f > 0) || !std::isfinite(f)) {
+          ++rejected.badPosition;
+          continue;
+        }
         const double u = group.u() * f, v = group.v() * f;
-        if (!std::isfinite(u) || !std::isfinite(v)) continue;
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+          ++rejected.badPosition;
+          continue;
+        }
         double w = taper->GetValue(u, v);
         if (params.snrWeight) w *= V.weight;
-        if (!(w > 0) || !std::isfinite(w)) continue;
+        if (!(w > 0) || !std::isfinite(w)) {
+          ++rejected.noMapWeight;
+          continue;
+        }
         std::complex<double> z(V.re, V.im);
         // The factor has magnitude 1, so norm(z) and the mean square stay as they are. The shift
         // matters to the second differences, because it changes how fast the phase turns from one
@@ -88,15 +129,29 @@
         differences.Add(key, ((int64_t)key * 4096 + i) * 65536 + c, group.uvTime(), z);
       }
   }
-  if (reader.Failed() || count == 0 || !(sumW > 0)) return 0;
+  if (reader.Failed() || count == 0 || !(sumW > 0)) {
+    const char* reason = "no sample passed the checks";
+    if (reader.Failed())
+      reason = "the records could not all be read";
+    else if (rejected.records == 0)
+      reason = "no records in setup 1";
+    ReportFailure(params.srcID, reason, rejected);
+    return 0;
+  }
   out.sumW = sumW;
   out.sumW2 = sumW2;
   out.meanSquare = sumWV2 / sumW;
   out.visibilities = count;
-  double weighted = 0, weights = 0;
+  double weighted = 0, weights = 0, unmeasuredW = 0;
+  int unmeasured = 0;
   for (auto& [key, b] : baselines) {
     const double sigma2 = differences.Sigma2(key, kLeastSamples);
-    if (sigma2 < 0) continue;
+    if (sigma2 < 0) {
+      // An entry without weight had no usable sample, so the noise misses nothing of it.
+      if (b.sumW > 0) ++unmeasured;
+      unmeasuredW += b.sumW;
+      continue;
+    }
     weighted += b.sumW * sigma2;
     weights += b.sumW;
     ++out.baselines;
@@ -104,5 +159,10 @@
   // With no usable baseline the noise stays 0 while the result is still 1; MaxEntropyIteration
   // then refuses the data for want of a noise figure.
   if (weights > 0) out.noise = weighted / weights;
+  if (unmeasured > 0)
+    std::fprintf(stderr,
+                 "MeasureNoise: source %d: %d of %d baselines with data have fewer than %d second differences; "
+                 "%.1f%% of the weight does not enter the noise\n",
+                 params.srcID, unmeasured, unmeasured + out.baselines, kLeastSamples, 100 * unmeasuredW / sumW);
   return 1;
 }
